A run that needs several libraries, system options and macro variables has to spell them all out on the command line each time. There is no way to keep such a set in a file and reuse it.

Add an `--args FILE` option, also accepted as `--args=FILE`, that takes further arguments from a text file, one option with its value or one program per line. Blank lines and lines starting with `#` are ignored, and values may contain spaces without quoting. Problems found in the file should name that file. Existing command lines must keep working, and the usage text should describe the option.

Today `parse_command_line` has a single source of arguments, the `argv` array, and its loop runs from index 1 to `argc`. `--option` and `--set` each take one NAME=VALUE pair, so a run with ten settings needs ten options typed out. Nothing lets a user keep those settings in a file that can carry comments and be reused between runs.

Trying the obvious spelling shows the gap. `pelox --args nightly.args` reaches the branch that tests `a.size() > 1 && a[0] == '-'`, and the result is "unknown option --args". The spelling `--args=nightly.args` does no better, because the condition that splits an inline value lists its options by prefix and `--args=` is not among them. The whole text therefore stays in `a`, and the message becomes "unknown option --args=nightly.args".

A user can work around this by letting the shell substitute the contents of a file. That breaks as soon as a value contains a space, because the shell splits an unquoted substitution at blanks and does not honour quotes found inside it. A line such as `--work /data/my work` would arrive as three words, and the last one would be taken for a program. Comment lines would also turn into arguments. So the program should read the file itself.

I want the file to accept what the command line accepts, with the same checks and the same messages. The simplest way to guarantee that is to run the same loop over both sources. I therefore move the loop into `parse_arguments`, which takes a vector of strings instead of `argc` and `argv`. `parse_command_line` keeps its signature, copies `argv` from index 1 into a vector, and calls the new function. Its callers need no change.

The alternative is to splice the lines of the file into the argument list and carry on with one flat loop. That is shorter, but it loses the boundary between the file and the command line. Suppose the last line of `f` is a bare `--html` and the command is `pelox --args f one.pgm`. With splicing, `--html` would swallow `one.pgm` as its file name, and the user would then probably read that no program was given.

With a separate call for the file, the lambda `need` compares against the size of the file's own vector. In that same example it finds no next argument and returns false, so the result is "in argument file f: --html needs a file name". The separate call also gives me one spot to add the file name to whatever message comes back. This matters because a text like "unknown option --foo" is confusing when `--foo` does not appear in what the user typed.

The line format needs one decision, namely how an option and its value share a line. Passing each line on as a single argument would force `--set` and its pair onto two lines, which is unlike the way the usage text presents them. So a line that begins with `--` is cut at the first blank after the option name, and everything behind that blank is the value. Writing the value on the following line still works, because the two strings end up next to each other in either case.

The cut must not damage the inline form. For `--work=/data/my work` the first blank lies inside the value, and cutting there would leave `/data/my` as the directory. I therefore search for the first blank or equals sign, whichever comes earlier. If it is an equals sign, the line is passed on whole. For `--set A=b c` the blank comes first, so the line gives `--set` and `A=b c`.

Here is a complete example. The file holds a comment line `# nightly`, then `--work /data/my work`, `--set zacorr_threads=4` and `report.pgm`. The reader skips the comment and yields five strings: `--work`, `/data/my work`, `--set`, `zacorr_threads=4` and `report.pgm`. If the directory exists, the run has its WORK library, one macro variable and one program, from a command line that contains just `--args` and the file name. At present the same command line stops at the unknown option.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank, so a file saved with Windows line endings behaves the same. The price is that a value which really ends in a space cannot be written in the file and has to stay on the command line. I accept that, since a trailing space is invisible in an editor and is far more often an accident. A `#` is a comment only at the start of a line, because paths and values may contain that character. A program whose name starts with it can be written as `./#name`.

An argument file could name another one, or itself, and the second case would recurse without end. Tracking the open files would solve that, but one level covers the need, so `--args` inside a file is refused with its own message. Several `--args` on one command line remain possible. Their contents take effect where the option stands, so a later `--html` replaces one from the file, while macros and programs accumulate in that order.

A file that cannot be read has to be an error, because silently ignoring it would run the program with the wrong settings. An `ifstream` can open a directory successfully on some systems and fail only at the first read, so I refuse directories before opening. After the loop I also test `bad()`, which separates a read error from the ordinary end of the file. Relative paths, both of the file and inside it, are resolved against the current directory, as they are on the command line.

The check for a missing program must stay in `parse_command_line`, after all arguments have been processed. If it moved into the shared loop, a file that holds only options would be rejected even though the program follows on the command line. In the place I give it, a program from either source satisfies the check. The comment on accumulation order also has to say where the contents of a file count, and the usage text gains an entry for the option.

Tests should pin down the five-string example above, a value with spaces in both the blank and the equals spelling, and a file with carriage returns. They should also cover a file that ends in an option without its value, a nested `--args`, a missing file and a directory given as the file. One case should check that a later option on the command line overrides the file. Another should check that `--html --args` still takes `--args` as the file name, because `need` consumes the next argument whatever it looks like.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace pelox::host {
 
@@ -21,6 +23,8 @@
            "  --option NAME=VALUE host system option: DEBUG, THREADS, CPUCOUNT, FORMCHAR, ...\n"
            "  --set NAME=VALUE    macro variable, e.g. zacorr_threads\n"
            "  --fp-traps on|off   floating-point traps while the procedure runs (default on)\n"
+           "  --args FILE         read more arguments from FILE, one option with its value or one\n"
+           "                      program per line; lines starting with # are comments\n"
            "  --version           print the module's version and exit\n";
 }
 
@@ -140,14 +144,44 @@
     return true;
 }
 
-}  // namespace
-
-// Returns an empty string on success, else the first problem found, with *out filled only up to
-// that point. Repeating --work or an output file replaces the earlier value; libraries, options,
-// macros and programs accumulate in command-line order.
-std::string parse_command_line(int argc, char** argv, CommandLine* out) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+// Reads an argument file: one option with its value, or one program, per line. Blank lines and
+// lines whose first character is "#" are skipped; a "#" further on belongs to the argument.
+// Returns false if the file cannot be read.
+bool read_argument_file(const std::string& path, std::vector<std::string>* args) {
+    // Opening a directory as a stream can succeed and fail only at the first read.
+    if (is_dir(path)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        line = line.substr(first, last - first + 1);
+        // An option is cut from its value at the first blank, so the value may hold blanks of its
+        // own. In --work=/my dir the "=" comes first, and the line stays whole.
+        size_t cut = std::string::npos;
+        if (line.rfind("--", 0) == 0) cut = line.find_first_of(" \t=");
+        if (cut == std::string::npos || line[cut] == '=') {
+            args->push_back(line);
+            continue;
+        }
+        args->push_back(line.substr(0, cut));
+        // The line does not end in a blank, so there is always a value to find here.
+        args->push_back(line.substr(line.find_first_not_of(blanks, cut)));
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !in.bad();
+}
+
+// Handles one list of arguments, from the command line or, with in_file set, from an argument
+// file. Returns an empty string or the first problem found. Checks that concern the arguments as a
+// whole are left to parse_command_line.
+std::string parse_arguments(const std::vector<std::string>& args, bool in_file, CommandLine* out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         std::string value;
         bool has_inline = false;
         if (a.rfind("--", 0) == 0) {
@@ -156,7 +190,7 @@
             if (eq != std::string::npos && a != "--option" && a != "--set" && a != "--lib" &&
                 (a.rfind("--work=", 0) == 0 || a.rfind("--html=", 0) == 0 ||
                  a.rfind("--json=", 0) == 0 || a.rfind("--log=", 0) == 0 ||
-                 a.rfind("--fp-traps=", 0) == 0)) {
+                 a.rfind("--fp-traps=", 0) == 0 || a.rfind("--args=", 0) == 0)) {
                 // From here a is the bare option name, so the chain below handles both spellings
                 // alike.
                 value = a.substr(eq + 1);
@@ -172,8 +206,9 @@
                 *v = value;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            // An option at the end of an argument file does not reach back to the command line.
+            if (i + 1 >= args.size()) return false;
+            *v = args[++i];
             return true;
         };
         if (a == "-h" || a == "--help") {
@@ -216,12 +251,36 @@
             std::string v;
             if (!need(&v) || (v != "on" && v != "off")) return "--fp-traps needs on or off";
             out->fp_traps = v == "on";
+        } else if (a == "--args") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (in_file) return "--args cannot be used inside an argument file";
+            std::string file;
+            if (!need(&file)) return "--args needs a file name";
+            std::vector<std::string> more;
+            if (!read_argument_file(file, &more))
+                return "cannot read the argument file \"" + file + "\"";
+            // The user did not type these arguments just now, so a problem names their file.
+            if (std::string e = parse_arguments(more, true, out); !e.empty())
+                return "in argument file " + file + ": " + e;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
             out->programs.push_back(a);
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns an empty string on success, else the first problem found, with *out filled only up to
+// that point. Repeating --work or an output file replaces the earlier value; libraries, options,
+// macros and programs accumulate in command-line order, the contents of an argument file counting
+// where its --args stands.
+std::string parse_command_line(int argc, char** argv, CommandLine* out) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (std::string e = parse_arguments(args, false, out); !e.empty()) return e;
     // Asking for help or the version lifts the need for a program, but does not end the parsing: a
     // faulty argument later on is still reported.
     if (!out->show_help && !out->show_version && out->programs.empty()) return "no program given";
